The tests for stopping a query start from a window that already shows a result. Stopping the first query of a fresh window is not checked. Cover it with Esc for both reports: no message, the grid still hidden, and a later query still works.

The comment at the top promises that a stopped query leaves the window as it was before the click. The stop test ends by comparing the grid's data source with `previous`, so it works from a result that an earlier query produced. A fresh window has a different state to preserve: `LimparForm` hides the result, so the grid should be hidden both before and after the stop. A cancel path that showed the grid unconditionally would probably pass the checks that start from a visible grid, yet it would leave an empty or partial grid on a fresh window.

I prefer a separate test to another column in the existing data table. The existing checks need a `previous` recordset to compare with, and making them conditional would blur what each row proves. The new test loops over `false` and `true` for `detalhe`, so one window covers the summary and the detail. No query completes inside the loop, so the second pass still starts without a result. I use only Esc here, because what is new is the starting state, not the way to stop.

The test first checks that the grid is hidden, so that the later check means something. The `stopped` flag proves that the Esc action really ran while a query was under way; without it, a query that was never interrupted could be misread. For `detalhe` false, the stopped summary must give an empty message text and `isHidden()` true, and the same holds for `detalhe` true. If a stop presented a partial result, `isHidden()` would be false and the test would fail. I also check that the window is enabled again and that the progress panel is hidden.

After both stops, `consult(true)` runs without interruption and the grid must become visible. This pins down that a cancelled first query does not block the next one. The opening comment should name both starting states, since the tests then cover both. The program itself needs no change: `QueryProgress` already documents that a stop leaves everything as it was.

@@ -1,7 +1,7 @@
 // A query of the report window shows how it is going and can be stopped
 // with Esc or its "Cancelar consulta" button: a stopped query leaves the
-// window as it was before the click, without a message; other input is
-// ignored meanwhile.
+// window as it was before the click (with the previous result, or with none
+// yet), without a message; other input is ignored meanwhile.
 // The panel's delay is set to 0 so that it shows at the first report of a
 // query on the small fixture.
 
@@ -163,6 +163,28 @@
         // The window works on: the next query runs to its end.
         consult(detalhe);
         QVERIFY(ui().Grelha->gridModel().dataSource() != previous);
+    }
+
+    // Stopped before there is any result: the grid stays hidden.
+    void stopOfTheFirstQueryShowsNoResult()
+    {
+        QVERIFY(ui().Grelha->isHidden());
+        for (bool detalhe : {false, true}) {
+            bool stopped = false;
+            whileRunning(*m_w, [&] {
+                stopped = true;
+                QTest::keyClick(m_w.get(), Qt::Key_Escape);
+            });
+            const MessageSeen message = consult(detalhe);
+            QVERIFY(stopped);
+            QVERIFY2(message.text.isEmpty(), qPrintable(message.text));
+            QVERIFY(ui().Grelha->isHidden());
+            QVERIFY(m_w->isEnabled());
+            QVERIFY(m_w->queryProgress()->isHidden());
+        }
+        // The window works on: the next query shows its result.
+        consult(true);
+        QVERIFY(!ui().Grelha->isHidden());
     }
 
     // Clicks and keys other than Esc, and closing the window, are ignored
